When a corpus file's header is rejected, the only message is "unsupported header", which does not say what was wrong with it. Worse, some headers that PNG does not allow are accepted: a bit depth that does not go with the color type, a non-zero compression or filter method, or an interlace method above 1. The byte counts for such files mean nothing.

Reject these headers too, and after "unsupported header" name the offending field and its value, including for a zero width or height and an unknown color type. Files with valid headers must load as they do now.

The header check in LoadCorpusFile is one condition: bpp is 0, the width is 0 or the height is 0. Since bpp is Channels(f.colorType) times f.bitDepth, it is 0 only for an unknown color type or a bit depth of 0. Any other depth passes, whatever the color type. All the rejected cases share the text "unsupported header", so someone with a bad file has to open it in a hex viewer to learn which field was at fault.

The accepted cases matter more, because this is a benchmark and the sizes are its units. Take a 10x4 palette image that claims 16 bits per index, a combination PNG does not define. Channels gives 1 and bpp is 16, so rowBytes is 20 and rawBytes is 80. The file goes on past the header check with those figures, although no conforming decoder would produce such rows. With the new check the load fails with "unsupported header: bit depth 16 with color type 3".

The interlace byte has a similar problem. f.interlaced is head[28] != 0, so a value of 2 is treated exactly like 1, yet PNG defines only 0 for none and 1 for Adam7. Whatever is computed for interlaced files would then describe a layout that the file does not claim to use. The compression and filter method bytes, at head[26] and head[27], are not considered by the present condition at all. PNG defines only 0 for each of them, and a row's layout and the zlib framing both depend on that.

I want one function that looks at the 13 IHDR data bytes and returns the problem as text, or an empty string when there is none. HeaderProblem does this, and LoadCorpusFile puts "unsupported header: " in front of the result. The alternative is to extend the existing condition and build the message beside it, but then each field would be tested once to reject the file and again to choose the words. Returning the text at the point of the test keeps the two from drifting apart.

The bit depth rule gets its own small function, DepthAllowed. Depths 1, 2 and 4 go with greyscale and palette images only, depth 8 goes with every color type, and depth 16 goes with everything except palette. A switch on the depth states this directly and returns false for values such as 0, 3 or 32. It assumes a known color type, so HeaderProblem asks Channels first and reports an unknown type on its own. A file with color type 5 and depth 8 therefore gives "unsupported header: color type 5", not a complaint about its depth.

The order of the checks decides the message when several fields are wrong, because only the first problem is reported. Size comes first, then color type, bit depth, compression, filter and interlace. That is nearly the order of the bytes in IHDR; the color type moves ahead of the depth only because the depth rule needs it. For a zero dimension I print both numbers, so a width of 0 and a height of 7 reads "unsupported header: image size 0x7".

The check can run as soon as the IHDR type has been confirmed, before the CorpusFile is filled. The head array already holds the whole chunk at that point. Once it has passed, Channels returns at least 1 and the depth is at least 1, so bpp cannot be 0 and the old condition after it has nothing left to catch. I drop it so that there is a single place that rejects headers. The f.interlaced expression can stay, since only 0 and 1 reach it. The comment on Channels says that a bpp of 0 gets the file rejected, which stops being true, so it has to point to the new check instead.

For callers the signature and the boolean result keep their meaning. The benchmark and the per-process code both pass an error string and test the return value, so they need no change. Two things are noticeable: the header message is longer, though it still begins with "unsupported header", and a corpus file with one of these invalid combinations now fails to load where it used to get past the header. I assume that nothing compares the whole message for equality, which is worth a quick search. The new function returns std::string and uses std::to_string, so I include <string> directly.

Valid files have to be unaffected. A 10-pixel-wide 1-bit greyscale image passes HeaderProblem with an empty string, gets bpp 1 and still has a rowBytes of 2, because the PackedBytes arithmetic is untouched. The same holds for the other defined combinations: five depths for greyscale, four for palette, and depths 8 and 16 for color types 2, 4 and 6.

A test should walk those 15 combinations and expect each to load, then expect failure for depth 16 with type 3, depth 4 with type 2, and depth 3 with type 0. It should also set the compression, filter and interlace bytes one at a time, to 1, 1 and 2, and compare the messages, because a wrong offset into IHDR would show up there first. An interlace byte of 1 belongs among the accepted cases, since that is the boundary of the new comparison. Finally, a failed load should leave the output struct as it was, which follows from returning before anything is assigned to it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace bench {
 namespace {
@@ -14,8 +15,8 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Samples per pixel; a palette image stores one index. An unknown type gives 0, which makes bpp 0
-// and gets the file rejected.
+// Samples per pixel; a palette image stores one index. An unknown type gives 0, which
+// HeaderProblem turns into a rejection.
 int Channels(int colorType) {
   switch (colorType) {
     case 0:
@@ -36,6 +37,48 @@
   return (pixels * bitsPerPixel + 7) / 8;
 }
 
+// Whether PNG defines this bit depth for a known color type. Only greyscale and palette images go
+// below 8 bits, and a palette index has at most 8.
+bool DepthAllowed(int colorType, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+      return colorType == 0 || colorType == 3;
+    case 8:
+      return true;
+    case 16:
+      return colorType != 3;
+  }
+  return false;
+}
+
+// Names the first IHDR field that rules the file out, with its value; empty when the header is
+// fine. The 13 data bytes are width (4), height (4), bit depth, color type, compression method,
+// filter method and interlace method.
+std::string HeaderProblem(const uint8_t* ihdr) {
+  uint32_t width = Be32(ihdr);
+  uint32_t height = Be32(ihdr + 4);
+  if (width == 0 || height == 0)
+    return "image size " + std::to_string(width) + "x" + std::to_string(height);
+  int bitDepth = ihdr[8];
+  int colorType = ihdr[9];
+  // The type comes before the depth, because the allowed depths depend on it.
+  if (Channels(colorType) == 0)
+    return "color type " + std::to_string(colorType);
+  if (!DepthAllowed(colorType, bitDepth))
+    return "bit depth " + std::to_string(bitDepth) + " with color type " +
+           std::to_string(colorType);
+  // PNG defines only method 0 for compression and filtering; interlacing is 0 (none) or 1 (Adam7).
+  if (ihdr[10] != 0)
+    return "compression method " + std::to_string(ihdr[10]);
+  if (ihdr[11] != 0)
+    return "filter method " + std::to_string(ihdr[11]);
+  if (ihdr[12] > 1)
+    return "interlace method " + std::to_string(ihdr[12]);
+  return "";
+}
+
 }  // namespace
 
 bool LoadCorpusFile(const std::string& path, bool keepIdat, CorpusFile* out, std::string* error) {
@@ -45,6 +88,12 @@
   uint8_t head[33];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head) || Be32(&head[12]) != 0x49484452u) {
     *error = "no IHDR";
+    return false;
+  }
+  // The sizes computed below are only meaningful for a header that PNG allows.
+  std::string problem = HeaderProblem(&head[16]);
+  if (!problem.empty()) {
+    *error = "unsupported header: " + problem;
     return false;
   }
   // Filled locally and moved out at the end, so a failed load leaves *out unchanged.
@@ -58,10 +107,6 @@
   f.colorType = head[25];
   f.interlaced = head[28] != 0;
   int bpp = Channels(f.colorType) * f.bitDepth;
-  if (bpp == 0 || f.width == 0 || f.height == 0) {
-    *error = "unsupported header";
-    return false;
-  }
   f.rowBytes = PackedBytes(f.width, bpp);
   f.rawBytes = uint64_t{f.height} * f.rowBytes;
   if (!f.interlaced) {
